The bit-field cases of the bitmap print test compare a printed bitmap with a twin that the memory DC draws from the same bits. If both sides misread the masks in the same way, the dots still match and the test passes. The bits outside the masks are also always zero, though applications may leave anything there. The test should check that the memory DC draws the picture's real colours, and that set unused bits change nothing in the memory DC or on paper. It should also cover red-low 16-bit and 10-10-10 layouts, and 32-bit pixels whose lowest byte is unused.

The test builds a picture in the fields of a mask set, has a memory DC draw it into 24-bit pixels, and prints the bit-field bitmap beside a twin made of those pixels. The dots of the two must match. This shows that the printer and the memory DC agree, but it does not show that either of them is right about the colours.

The cause is in how the twin is made. `p.twinBits` comes from `AsMemoryDcDraws(p.info, p.bits)`, so the expected side is derived from the very bytes and masks under test. If the platform reads masks through code that both roads share, which is probable but not something I rely on, a mistake there moves both prints together. The comparison then finds no difference, and the mistake goes unnoticed.

One pixel shows this. At x = 32, y = 0 the picture has red 128, green 32 and blue 160. With the 5-5-5 masks, red becomes 16 in its field, green 4 and blue 19, so the pixel is 0x4093. If the memory DC took red from the blue field and the reverse, it would draw red near 156 and blue near 132. The present lines accept that as the twin, and a printer with the same fault would match it dot for dot.

The remedy is an expectation that does not pass through any bitmap decoder. The picture is a simple formula of x and y, so I move it out of `FieldBits` into `PictureAt`, and both the bits and the check take their colours from there. `ExpectPictureColours` then compares each drawn pixel with the formula and keeps the largest distance per colour. For the swapped pixel above, red is off by 28 and blue by 28, while the allowance for 5 bits is 16, so the check fails.

That allowance needs some care, because narrow fields lose precision. Rounding a value into 4 bits and widening it again cannot always give the same number back. The way of widening is also a matter of choice: a field can be scaled, have its top bits repeated, or be filled up with zeros. I do not want the test to prescribe one of these, because the purpose here is to catch fields that are misplaced or mixed up.

Two steps of the field cover all three ways. For 4 bits the allowance is 32. The value 246 goes into the field as 14, and filling with zeros gives 224, which is 22 away. For 5 bits the allowance is 16 and for 6 bits it is 8. An 8-bit field gets 2, and wider fields get 1. The 10-bit field of value 128 is 514, and dropping its two low bits gives 128 again, so these bounds leave room for a correct decoder.

I could instead compute the twin directly from `PictureAt` and leave the memory DC out. That would weaken the test in another way, since it would no longer say that paper and memory DC agree. It would also force me to choose a widening rule for narrow fields, because the dither could turn a small difference in a colour into a different dot. Keeping the twin and checking it separately preserves the exact comparison on paper.

The second gap concerns the bits that no mask claims. `FieldBits` joins the three fields and nothing else, so the top bit at 5-5-5 and the top byte at 8-8-8 are zero in every pixel. The comment on the mask set speaks of unused top bits, but bits that are always clear cannot show whether a decoder ignores them. Applications may well leave 0xFF in the spare byte of a 32-bit pixel, so this is an ordinary input.

The same pixel makes the risk concrete. With the spare bit set, 0x4093 becomes 0xC093. A decoder that shifts by 10 without applying the red mask gets 48 instead of 16. With today's 0x4093 the shift alone gives 16, which is correct by luck. So the present bits cannot tell a decoder that masks the red field from one that does not.

I derive the unused bits from the masks rather than marking them in the table. `UnusedBits` takes all the bits of a pixel and removes the three masks: 0x8000 for 5-5-5, 0xF000 for 4-4-4, and zero for 5-6-5 and 11-11-10. Where the result is not zero, the loop makes a second pair with those bits set. A mask set with no spare bits gets no second pair, since it would repeat the first one exactly.

The second pair keeps the twin that was drawn from the clear bits. If I drew a new twin from the filled bits, I would bring back the first weakness, because both sides could let the spare bits through together. So the memory DC draws the filled bits as well, and its pixels must equal the existing twin exactly. No allowance is needed there, because the field values are the same. The printed comparison then holds the printer to the same rule.

The mask set also needs a few more layouts. Exchanged red and blue occurs only with 32 bits and 8-bit fields, so I add red-low forms of 5-5-5, 5-6-5 and 10-10-10. I also add an 8-8-8 layout whose spare byte is the lowest one, which puts red at the top of the pixel and leaves no field starting at bit 0. They all carry the same picture, so their ink should stay close to that of the present cases.

These cases lengthen the page. Eleven mask sets and eight filled variants, together with the run-length coded pair, make twenty rows. The sheet should have ample room for them at the printer's resolution, but the test should state this rather than assume it. I therefore assert that the raster reaches the bottom of the last row before any dot is compared, so that a page too short gives a plain failure instead of reads beyond the image.

Failures must also name their case. The colour checks run while the pairs are being built, before anything is printed, so the loop sets a trace with the mask set's name and each colour reports itself. The filled pairs get a suffix on their names, which the messages for the printed pairs use in turn. The existing checks on job and stream keep their meaning, and the paper comparison between bitmap and twin remains exact.

@@ -3,6 +3,10 @@
 // DC draws them, and a run-length coded bitmap prints as the same bitmap
 // written plainly. Each bitmap is printed beside a plain 24-bit (or 8-bit)
 // twin at the same phase of the dither matrix: their dots must match.
+// The memory DC is held to the picture's own colours, so that a mistake it
+// shares with the printer shows too, and bits outside the masks must change
+// nothing, neither in the memory DC nor on paper.
+#include <algorithm>
 #include <cstdlib>
 
 #include "print_road_fixture.h"
@@ -40,6 +44,23 @@
     DWORD red, green, blue;
 };
 
+// The bits of a pixel that belong to no field: 0x8000 for 16 bits 5-5-5, none for 5-6-5.
+DWORD UnusedBits(const Masks& m) {
+    const DWORD all = m.bpp == 32 ? 0xFFFFFFFF : (DWORD(1) << m.bpp) - 1;
+    return all & ~(m.red | m.green | m.blue);
+}
+
+struct Colour {
+    int red, green, blue;  // 0-255
+};
+
+// The picture every bit-field bitmap carries; y counts from the bottom row. Red rises across the
+// row, while green and blue also change with y and wrap past 255, so swapped or shifted fields
+// change the picture.
+Colour PictureAt(int x, int y) {
+    return {(x * 4) & 255, (y * 8 + x) & 255, ((x + y) * 5) & 255};
+}
+
 // Scales 0-255 to the field's full range, rounding to nearest, and moves it into place. Value 128
 // with mask 0x7C00: shift 10, max 31, (128 * 31 + 127) / 255 = 16, giving 0x4000. The mask must be
 // one unbroken run of bits and not zero, since the loop looks for its lowest set bit.
@@ -50,17 +71,17 @@
     return DWORD((uint64_t(value) * max + 127) / 255) << shift;
 }
 
-// A picture of colours and greys in the masks' fields, bottom-up.
-Bytes FieldBits(const Masks& m) {
+// The picture in the masks' fields, bottom-up. The bits of `filler` are set in every pixel; they
+// must lie outside the masks.
+Bytes FieldBits(const Masks& m, DWORD filler) {
     // Rows are padded to whole 32-bit words: 128 bytes at 16 bits, 256 at 32.
     const size_t stride = ((size_t(kW) * m.bpp + 31) / 32) * 4;
     Bytes bits(stride * kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Red rises across the row, while green and blue also change with y and wrap past 255,
-            // so swapped or shifted fields change the picture.
-            const int r = (x * 4) & 255, g = (y * 8 + x) & 255, b = ((x + y) * 5) & 255;
-            const DWORD v = ToField(r, m.red) | ToField(g, m.green) | ToField(b, m.blue);
+            const Colour c = PictureAt(x, y);
+            const DWORD v =
+                filler | ToField(c.red, m.red) | ToField(c.green, m.green) | ToField(c.blue, m.blue);
             // Copies the low bpp / 8 bytes of v, which relies on little-endian order.
             std::memcpy(bits.data() + size_t(y) * stride + size_t(x) * (m.bpp / 8), &v, m.bpp / 8);
         }
@@ -88,6 +109,34 @@
     return copy;
 }
 
+// How far a drawn 0-255 value may lie from the one its field was made from. Rounding into the
+// field and widening it again, whether by scaling, by repeating the top bits or by filling with
+// zeros, stays within two steps of the field: 32 for 4 bits, 16 for 5. Fields wider than 8 bits
+// get 1.
+int FieldSlack(DWORD mask) {
+    while (!(mask & 1)) mask >>= 1;
+    return std::max(1, int(512 / (mask + 1)));
+}
+
+// Holds the 24-bit pixels a memory DC drew to the picture itself. The twins are made of these
+// pixels, so without this check fields misread alike by the memory DC and the printer would pass.
+void ExpectPictureColours(const Masks& m, const Bytes& drawn) {
+    const size_t stride = ((size_t(kW) * 24 + 31) / 32) * 4;
+    int red = 0, green = 0, blue = 0;  // the largest distance met in each colour
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Colour c = PictureAt(x, y);
+            // A 24-bit pixel lies in memory as blue, green, red.
+            const BYTE* pixel = drawn.data() + size_t(y) * stride + size_t(x) * 3;
+            blue = std::max(blue, std::abs(int(pixel[0]) - c.blue));
+            green = std::max(green, std::abs(int(pixel[1]) - c.green));
+            red = std::max(red, std::abs(int(pixel[2]) - c.red));
+        }
+    EXPECT_LE(red, FieldSlack(m.red)) << "red is off";
+    EXPECT_LE(green, FieldSlack(m.green)) << "green is off";
+    EXPECT_LE(blue, FieldSlack(m.blue)) << "blue is off";
+}
+
 // An 8-bit picture of four greys and its run-length coding.
 const std::vector<DWORD> kGreys = {0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0};
 Bytes PlainPicture() {
@@ -115,23 +164,39 @@
 };
 
 TEST_F(BitmapPrint, BitFieldAndCodedBitmapsPrintAsTheirPlainTwins) {
-    // The set covers fields narrower than 8 bits, fields wider than 8 bits, unused top bits, and
-    // red and blue exchanged.
+    // The set covers fields narrower than 8 bits, fields wider than 8 bits, unused bits at the top
+    // and at the bottom of a pixel, and red and blue exchanged at either depth.
     const Masks masks[] = {
         {"16 bits 5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
         {"16 bits 5-6-5", 16, 0xF800, 0x07E0, 0x001F},
         {"16 bits 4-4-4", 16, 0x0F00, 0x00F0, 0x000F},
+        {"16 bits 5-5-5, red low", 16, 0x001F, 0x03E0, 0x7C00},
+        {"16 bits 5-6-5, red low", 16, 0x001F, 0x07E0, 0xF800},
         {"32 bits 8-8-8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
         {"32 bits 8-8-8, red low", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+        {"32 bits 8-8-8, low byte unused", 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+        {"32 bits 10-10-10, red low", 32, 0x000003FF, 0x000FFC00, 0x3FF00000},
         {"32 bits 10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
         {"32 bits 11-11-10", 32, 0xFFE00000, 0x001FFC00, 0x000003FF},
     };
     std::vector<Pair> pairs;
     const Bytes twin24 = Info(kW, kH, 24, BI_RGB, {});
     for (const Masks& m : masks) {
-        Pair p{m.name, Info(kW, kH, m.bpp, BI_BITFIELDS, {m.red, m.green, m.blue}), FieldBits(m), twin24, {}};
+        SCOPED_TRACE(m.name);
+        Pair p{m.name, Info(kW, kH, m.bpp, BI_BITFIELDS, {m.red, m.green, m.blue}), FieldBits(m, 0), twin24, {}};
         p.twinBits = AsMemoryDcDraws(p.info, p.bits);
-        pairs.push_back(std::move(p));
+        ExpectPictureColours(m, p.twinBits);
+        pairs.push_back(p);
+        // Applications leave anything in the bits outside the masks. The same picture with those
+        // bits set keeps the twin drawn with them clear, so a decoder that lets them through
+        // differs from it.
+        if (const DWORD unused = UnusedBits(m)) {
+            p.name += ", unused bits set";
+            p.bits = FieldBits(m, unused);
+            EXPECT_TRUE(AsMemoryDcDraws(p.info, p.bits) == p.twinBits)
+                << "the memory DC draws the unused bits";
+            pairs.push_back(std::move(p));
+        }
     }
     const Bytes coded = CodedPicture();
     // A compressed bitmap must state its size in bytes in the header. This twin is written
@@ -169,6 +234,9 @@
     ASSERT_TRUE(checked.ok) << (checked.fault ? checked.fault->Text() : "no stream");
     ASSERT_EQ(checked.sheets.size(), 1u);
     const korv::imaging::Bitmap1& printed = checked.sheets[0].raster;
+    // Every pair takes a row of its own, so the page must reach the bottom of the last one.
+    ASSERT_GE(printed.height, uint32_t(kTop + int(pairs.size() - 1) * kStep + kH * kScale))
+        << "too many pairs for one page";
     if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
         korv::imaging::WritePng(checked.sheets[0].OnPaper(), std::string(dir) + "/bitmaps-printed.png");
 
